Several Japanese Windows faces go by two names, for example "ＭＳ 明朝" and "MS Mincho". When the font database lists such a face only under the name that the settings do not use, we treat it as not installed. The font dialog then opens on a substitute such as IPAMincho, choosing that substitute is discarded in favour of the stored name, and choosing the real face rewrites the stored name. A face installed under either of its names should count as installed, for drawing and in the dialog. Stored names and the substitutes for faces that really are missing should stay as they are.

The substitution table treats every name as a face of its own. "ＭＳ 明朝" and "MS Mincho" are two rows that point to the same list, and nothing records that they are the same font. The same holds for the other pairs, such as "メイリオ" and "Meiryo" or "游ゴシック" and "Yu Gothic". The knowledge that is missing is this pairing, and everything that goes wrong follows from its absence.

`drawnFamily` first asks `listed` for the face, and `listed` compares the name with the families in the database, ignoring case. That comparison can never match a Japanese name with an English one. If it fails, `drawnFamily` goes on to the substitutes of the face, which come only from the stand-in lists. So a face that is installed under its other name is passed over as soon as one of the stand-ins is installed too.

Take a database that lists "MS Mincho" and "IPAMincho" but not "ＭＳ 明朝", and settings that hold "ＭＳ 明朝". Today `listed` returns an empty string for "ＭＳ 明朝", the first substitute is IPAMincho, and `drawnFamily` returns "IPAMincho". With either name accepted, it returns "MS Mincho", which is the face that the settings ask for.

The effect on `keptFace` is worse, because it decides what name is kept after the dialog. In the same setup, `keptFace("IPAMincho", "ＭＳ 明朝")` currently returns "ＭＳ 明朝": the deliberate choice of IPAMincho is mistaken for the stand-in and is lost. `keptFace("MS Mincho", "ＭＳ 明朝")` returns "MS Mincho", so choosing the very same face rewrites the stored name. Once `drawnFamily` returns "MS Mincho", the first call gives "IPAMincho" and the second gives "ＭＳ 明朝", both of which are right. The logic of `keptFace` therefore needs no change, only a comment saying that the drawn family may be the face itself under its other name.

I want the pairing stored once. A separate table of pairs beside the existing one would repeat most of the names and could drift away from it. Instead I move the faces into a single table, `windowsFaces`, where each entry has a name, an optional English name and the kind of stand-in it takes. "MS UI Gothic" and "Meiryo UI" have only one name there, so their second name is `nullptr`. The lists themselves stay local to `installSubstitutions`, which avoids `QStringList` objects with static lifetime. A small enum selects the list through an array of pointers, and the order of that array has to match the order of the enumerators.

`otherName` looks a face up in that table in both directions, ignoring case as `listed` does, and returns an empty string for a face without a second name. `installedAs` then tries `listed` on the face as given and, if that fails, on its other name. Trying the given name first matters: if a database lists both names, the result is the family that was asked for, exactly as now. An unknown face has no second name, so it goes straight on to its substitutes as before.

The drawing side needs the pairing as well. `installSubstitutions` now registers the other name as a substitute ahead of the stand-ins, in both directions. The font backend probably resolves such names by itself on some systems, but I do not want to depend on that, and the dialog should agree with what is drawn. `insertSubstitution` skips a name that is already registered for the face, so calling `installSubstitutions` more than once still adds nothing twice.

I could have relied on those substitutions alone, because `drawnFamily` walks through them anyway. I prefer the explicit check in `installedAs`: it does not depend on the order in which substitutions were registered, and it states that this is the installed face and not a replacement for it. When neither name is installed, the extra substitute is not listed either, so the loop in `drawnFamily` moves past it and reaches the same stand-in as today.

Callers keep the interface they have. The application passes the family chosen in the dialog and the stored family to `keptFace`, and the dialog is opened on the result of `asInstalled`, so both get the better answer without being touched. No stored name is converted between the two spellings, so existing settings are still written back with the name they hold.

Tests should cover both directions of a pair with only one name in the database, and both `keptFace` calls from the example. They should also check a face with one name, and a face whose two names are both absent while a stand-in is installed. The real font database differs between machines, so such tests probably have to load a small font with a suitable family name or skip when the needed families are not present. The substitute order can be checked anywhere: after `installSubstitutions`, the substitutes of "ＭＳ 明朝" should begin with "ms mincho", since Qt stores them in lower case, followed by "ipamincho".

@@ -7,6 +7,40 @@
 namespace Fonts {
 
 QString defaultFace() { return QStringLiteral("ＭＳ Ｐゴシック"); }
+
+namespace {
+// Which list of stand-ins a face takes, in the order installSubstitutions()
+// holds them.
+enum StandIns { Proportional, Fixed, MinchoP, Mincho };
+
+struct WindowsFace {
+    const char* name;
+    const char* english; // the second name of the same face, if it has one
+    StandIns standIns;
+};
+
+// The usual Windows Japanese faces. The font database may list a face under
+// just one of its two names.
+const WindowsFace windowsFaces[] = {
+    {"ＭＳ Ｐゴシック", "MS PGothic", Proportional}, {"MS UI Gothic", nullptr, Proportional},
+    {"メイリオ", "Meiryo", Proportional},           {"Meiryo UI", nullptr, Proportional},
+    {"游ゴシック", "Yu Gothic", Proportional},      {"ＭＳ ゴシック", "MS Gothic", Fixed},
+    {"ＭＳ Ｐ明朝", "MS PMincho", MinchoP},         {"ＭＳ 明朝", "MS Mincho", Mincho},
+};
+
+// The other name of a face that has two, or empty.
+QString otherName(const QString& face)
+{
+    for (const WindowsFace& w : windowsFaces) {
+        if (!w.english) continue;
+        const QString name = QString::fromUtf8(w.name);
+        const QString english = QString::fromUtf8(w.english);
+        if (face.compare(name, Qt::CaseInsensitive) == 0) return english;
+        if (face.compare(english, Qt::CaseInsensitive) == 0) return name;
+    }
+    return QString();
+}
+} // namespace
 
 void installSubstitutions()
 {
@@ -18,16 +52,19 @@
                                  QStringLiteral("Noto Serif CJK JP"), QStringLiteral("IPAMincho")};
     const QStringList mincho = {QStringLiteral("IPAMincho"), QStringLiteral("Noto Serif CJK JP"),
                                 QStringLiteral("IPAPMincho")};
-    const struct { const char* face; const QStringList* subs; } table[] = {
-        {"ＭＳ Ｐゴシック", &proportional}, {"MS PGothic", &proportional},
-        {"MS UI Gothic", &proportional},  {"メイリオ", &proportional},
-        {"Meiryo", &proportional},        {"Meiryo UI", &proportional},
-        {"Yu Gothic", &proportional},     {"游ゴシック", &proportional},
-        {"ＭＳ ゴシック", &fixed},         {"MS Gothic", &fixed},
-        {"ＭＳ Ｐ明朝", &minchoP},          {"MS PMincho", &minchoP},
-        {"ＭＳ 明朝", &mincho},            {"MS Mincho", &mincho},
-    };
-    for (const auto& e : table) QFont::insertSubstitutions(QString::fromUtf8(e.face), *e.subs);
+    const QStringList* const lists[] = {&proportional, &fixed, &minchoP, &mincho};
+    for (const WindowsFace& w : windowsFaces) {
+        const QStringList& subs = *lists[w.standIns];
+        const QString name = QString::fromUtf8(w.name);
+        if (w.english) {
+            // The face itself under its other name goes before any stand-in.
+            const QString english = QString::fromUtf8(w.english);
+            QFont::insertSubstitution(name, english);
+            QFont::insertSubstitution(english, name);
+            QFont::insertSubstitutions(english, subs);
+        }
+        QFont::insertSubstitutions(name, subs);
+    }
 }
 
 QFont windowFont()
@@ -56,13 +93,23 @@
         if (f.compare(family, Qt::CaseInsensitive) == 0) return f;
     return QString();
 }
+
+// The listed family that is the face itself, under either of its names, or
+// empty if the face is not installed.
+QString installedAs(const QString& face)
+{
+    if (const QString f = listed(face); !f.isEmpty()) return f;
+    const QString other = otherName(face);
+    return other.isEmpty() ? QString() : listed(other);
+}
 } // namespace
 
 QString drawnFamily(const QString& face)
 {
     if (face.isEmpty()) return face;
-    // An installed family draws itself, even where a substitution is known.
-    if (const QString f = listed(face); !f.isEmpty()) return f;
+    // An installed face draws itself, under whichever name it is listed, even
+    // where a substitution is known.
+    if (const QString f = installedAs(face); !f.isEmpty()) return f;
     for (const QString& sub : QFont::substitutes(face))
         if (const QString f = listed(sub); !f.isEmpty()) return f;
     return QFontInfo(QFont(face)).family();
@@ -83,6 +130,8 @@
 {
     if (openedOn.isEmpty() || chosen.compare(openedOn, Qt::CaseInsensitive) == 0) return openedOn;
     if (!listed(openedOn).isEmpty()) return chosen;
+    // What draws the stored face is the face under its other name or a stand-in;
+    // confirming either is no new choice.
     return chosen.compare(drawnFamily(openedOn), Qt::CaseInsensitive) == 0 ? openedOn : chosen;
 }
 
